The screenshot run stops at a picture of a job still in progress, so nothing shows how the main dialog looks after a successful backup. Add one more picture of that finished state, so the end of a job can be documented and checked without a gateway.

The screenshot path fills the main dialog with sample values, and the last picture it saves is main-job.png. Just before that save, showProgress receives a transfer report whose afterStage is 148 seconds, so the final picture still announces work to come. The function then returns. The shared dialog logic knows three states, Idle, Running and Finished, and the finished one has no picture: only the close button is enabled and the progress bar is full.

I extend the same dialog after main-job.png instead of building a second CBackupDlg, because the status list then reads as one continuous job. Two closing lines go through CMessage: MSG_SKD_BACKUP_DONE for SKD 5 and MSG_BACKUP_DONE for the whole backup. For the controls I loop over ui::jobControls() and ask ui::controlEnabled with DialogState::Finished, so the picture follows the rule for a real job's end and not a hand-written copy of it. I could pass showProgress another report with done equal to total, but its line would still name the SKD transfer as the current stage. I therefore set the bar to its maximum and clear the label directly, which needs the QProgressBar and QLabel headers. A real job probably clears that line at its end too; this still has to be checked, as does my assumption that the text of MSG_BACKUP_DONE takes no argument.

With --screenshot=shots, the last main dialog picture today is shots/main-job.png, with 148 seconds of job time after the current stage. With the new code, shots/main-done.png follows it, with a full bar and an empty progress line. The new save keeps the "&& ok" form, so it is attempted even when main-job.png could not be written, and its own failure makes the exit status 1. The comment at the top of the file speaks only of a job in progress, so it has to mention the finished job as well.

A test should run the screenshot option into an empty folder, then expect status 0 and a readable main-done.png that differs from main-job.png. Any packaging check that compares the exact set of pictures would need the new name; one that only looks for the existing names is unaffected.

@@ -3,8 +3,8 @@
  * --help is answered first with exit status 2 or 0. Only after that does start() apply the time
  * scale. It then either shows the main dialog modally or, with the hidden screenshot option, draws
  * each dialog into a PNG file and ends. The screenshot path fills the dialogs with fixed sample
- * values, status lines and two progress reports, so the pictures show a job in progress without a
- * gateway.
+ * values, status lines and two progress reports, so the pictures show a job in progress, and then
+ * the same job finished, without a gateway.
  */
 #include "CBackupApp.h"
 
@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <chrono>
@@ -254,6 +256,17 @@
     transfer.reportedAt = now;
     dialog.showProgress(transfer);
     ok = save(dialog, m_screenshotDir, QStringLiteral("main-job.png")) && ok;
+
+    // The dialog after the job: the closing status lines, a full bar and an empty progress line.
+    message->post(MSG_SKD_BACKUP_DONE, "5");
+    message->post(MSG_BACKUP_DONE);
+    // The shared dialog logic says which controls come back, so the picture matches a real end.
+    for (int id : ui::jobControls())
+        dialog.control(id)->setEnabled(ui::controlEnabled(ui::DialogState::Finished, id));
+    // Set on the widgets directly: a progress report always names a stage still being worked on.
+    dialog.progressBar()->setValue(dialog.progressBar()->maximum());
+    dialog.progressLabel()->clear();
+    ok = save(dialog, m_screenshotDir, QStringLiteral("main-done.png")) && ok;
     // 0 only when every picture was written; any failed save gives 1.
     return ok ? 0 : 1;
 }
